The window code works out how large a window must be around a given picture area in three separate places: for the frame alone, for a new window's first size, and for the smallest size the user may drag it to. Each place repeats the same rectangle arithmetic with the same style, and the name `frame` means the bare frame in one place and a whole window in another. Please have this calculation stand once, so that a later change to the windowed frame cannot miss a place. The first size and the minimum size must stay as they are.

The file needs one conversion in three situations: from a client area to the size of the window around it. `createWindow` does it for an empty area to learn how much the frame takes, and again for the size that `firstWindowSize` returns. The `WM_GETMINMAXINFO` case does it for `kMinWindowWidth` by `kMinWindowHeight`. Each time the code fills a `RECT`, calls `AdjustWindowRect` with `kWindowedStyle` and `FALSE`, and then subtracts left from right and top from bottom.

The repetition matters because the three calls have to agree. If the windowed style gains a menu, or the call is replaced by a DPI-aware one, a missed place gives a first size or a minimum size that no longer matches the real frame, and nothing fails visibly. The naming makes it harder to read as well. In `createWindow`, `frame` is the frame alone, because the rectangle starts empty, whereas in `WM_GETMINMAXINFO` a variable of the same name holds the outer size of a complete window.

I want a small free function next to `kWindowedStyle`, `windowSizeAround`, which takes a width and a height and returns a `SIZE`. No caller is interested in the position of the adjusted rectangle, only in its extent, so returning a `SIZE` removes the subtractions from the callers too. It needs nothing from the window object, so a member function would only add a declaration to the class. Returning the `RECT` would be a smaller step, but it would leave the subtractions repeated, and they are half of the duplication.

The frame's own size then becomes `windowSizeAround(0, 0)`. That is the same calculation as today, since the present code also passes an all-zero rectangle to `AdjustWindowRect`. With that, `createWindow` reads as a short sequence: the work area, minus the frame, gives the room; the room gives the picture area; the picture area gives the outer size that goes to `CreateWindowExW`.

One branch needs care. Today the frame is measured only if `SystemParametersInfoW` succeeds. If it fails, both rectangles stay zero and `firstWindowSize` receives 0 by 0. I would rather measure the frame unconditionally, which means that the failure case passes the negated frame size instead of zero. `firstWindowSize` is declared to treat a room of 0 or less as unknown and to take the picture at 1:1, so both inputs give the same result. That is not obvious at the call, so the comment there should say it.

As an example, take a frame that adds 16 pixels in width and 39 in height, and a work area of 1920 by 1040. The present lines compute a room of 1904 by 1001, in which the 800 by 650 picture fits at 1:1, and they create a window of 816 by 689. The new lines get 16 by 39 from the empty area, pass the same 1904 by 1001, and arrive at the same 816 by 689. If the work area cannot be read, the present lines pass 0 by 0 and the new ones pass -16 by -39; both mean 1:1, so the window is again 816 by 689.

For the minimum size, the picture's half size is 400 by 325. With the same frame, the present case writes 416 and 364 into `ptMinTrackSize`, and the new one writes the same two values from the returned `SIZE`. The style stays `kWindowedStyle` whatever the window currently looks like, so this message gets the same answer in fullscreen as it does now. The return value of `AdjustWindowRect` is ignored today and remains so; a failed call would still leave the plain client size.

No caller notices any of this, because the function stays inside the anonymous namespace and the backend's interface is untouched. A test worth having would send `WM_GETMINMAXINFO` to an open window and check that the minimum, less the frame, is `kMinWindowWidth` by `kMinWindowHeight`. The failure of `SystemParametersInfoW` is hard to provoke from outside, but checking that `firstWindowSize` gives the same size for a zero and for a negative room would pin down the assumption that branch now rests on.

@@ -34,6 +34,14 @@
 // The programs' icon in their resources (dist/windows/program.rc.in).
 constexpr int kIconId = 1;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The size of a whole window, its windowed frame included, around a client area of
+// width x height; around an empty one, what the frame alone takes.
+SIZE windowSizeAround(int width, int height) {
+  RECT area{0, 0, width, height};
+  AdjustWindowRect(&area, kWindowedStyle, FALSE);
+  return {area.right - area.left, area.bottom - area.top};
+}
 
 // A title in Windows-1252, as the programs give it.
 std::wstring wideTitle(const std::string& title) {
@@ -125,18 +133,17 @@
     return RegisterClassExW(&c) != 0;
   }();
   if (!registered) return false;
-  // The room: the screen's work area without the window's frame.
-  RECT work{0, 0, 0, 0}, frame{0, 0, 0, 0};
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    AdjustWindowRect(&frame, kWindowedStyle, FALSE);
-  const auto [width, height] =
-      firstWindowSize((work.right - work.left) - (frame.right - frame.left),
-                      (work.bottom - work.top) - (frame.bottom - frame.top));
-  RECT area{0, 0, width, height};
-  AdjustWindowRect(&area, kWindowedStyle, FALSE);
+  // The room: the screen's work area without the window's frame. A work area that cannot be
+  // read stays empty: the room is then below 0, which firstWindowSize takes as not known.
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const SIZE frame = windowSizeAround(0, 0);
+  const auto [width, height] = firstWindowSize(work.right - work.left - frame.cx,
+                                               work.bottom - work.top - frame.cy);
+  const SIZE outer = windowSizeAround(width, height);
   const std::wstring title = wideTitle(view_.title());
   CreateWindowExW(0, kClassName, title.c_str(), kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                  area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance, this);
+                  outer.cx, outer.cy, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
   memory_ = CreateCompatibleDC(nullptr);
   return memory_ != nullptr;
@@ -330,11 +337,10 @@
       if (w != SIZE_MINIMIZED) draw(true);
       return 0;
     case WM_GETMINMAXINFO: {
-      RECT frame{0, 0, kMinWindowWidth, kMinWindowHeight};
-      AdjustWindowRect(&frame, kWindowedStyle, FALSE);
+      const SIZE least = windowSizeAround(kMinWindowWidth, kMinWindowHeight);
       auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-      limits->ptMinTrackSize.x = frame.right - frame.left;
-      limits->ptMinTrackSize.y = frame.bottom - frame.top;
+      limits->ptMinTrackSize.x = least.cx;
+      limits->ptMinTrackSize.y = least.cy;
       return 0;
     }
     case WM_SETFOCUS:
